The conversion from GDI+ points to a Qt polygon is written out by hand in three places: both `AddPolygon` overloads of `TGPGraphicsPath` and `TGPGraphics::DrawPolygon`. The two `AddPolygon` bodies differ only in the point type, yet only the integer one explains how an empty point list is treated. A fix made in one copy can easily miss the others, and filled and outlined polygons could then disagree. Please keep the conversion, and the rule for closing a figure, in one place each. Signatures and drawn results must stay as they are.

Both overloads of `TGPGraphicsPath::AddPolygon` do the same work. Each builds a `QPolygonF` by looping over the points and appending `QPointF(p.X, p.Y)`. Each then checks that the polygon is not empty, adds it to `m_path` and calls `closeSubpath()`. The only difference in the code is the element type, `TGPPoint` with integer coordinates or `TGPPointF` with float coordinates. `TGPGraphics::DrawPolygon` repeats the same loop a third time before it sets the pen, clears the brush and calls `drawPolygon`.

Nothing is wrong with the output today. The weakness is that two decisions are spread over several bodies: how a GDI+ point maps to a Qt point, and when a figure is closed. The comment about the empty list stands only in the integer overload, so a reader of the float overload has to infer that the same rule is intended. The `if` in both overloads also joins two calls with a comma operator to avoid braces, which is easy to misread as one statement followed by an unconditional one.

The file already has a small converter, `toQ`, that turns a `TGPRectF` into a `QRectF`, and `AddEllipse` calls it directly. The natural step is another `toQ` beside it that takes a vector of points and returns a `QPolygonF`. Because `TGPPoint` and `TGPPointF` both expose `X` and `Y`, a function template over the point type covers both without a common base or an extra conversion. The existing `toQ(rect)` calls are unaffected, since a `TGPRectF` cannot match a `std::vector<Point>` parameter.

On top of that I want a second helper, `addClosedFigure`, which takes the `QPainterPath` and the points and holds the closing rule. Both `AddPolygon` overloads then become single calls to it. An alternative is to have the integer overload copy its points into a `std::vector<TGPPointF>` and forward to the float one. That costs an extra vector, and it passes integers through `float`, which cannot represent every `int` above 2^24 exactly. The current code converts straight from `int` to `qreal`, and the template keeps that.

I do not want to fold `DrawPolygon` into the path helper. It calls `drawPolygon` on a point list, with no painter path and no explicit `closeSubpath()`, and moving it to a stroked path would change which Qt routine draws the outline. It only needs the conversion, so it calls `toQ(points)` inside the `drawPolygon` call. The pen and the empty brush are still set first, and the outline is still drawn from the same points in the same order.

The empty list is the edge case to keep. With no points, the present overloads leave `m_path` untouched because `polygon.isEmpty()` is true. The new helper tests `points.empty()` and returns before it touches the path, which is equivalent because the polygon has exactly one entry per point. The check has to cover the closing call as well as the adding call, since closing without having added anything would act on whatever figure the path already held. `DrawPolygon` has no such check now and gets none, so an empty list still hands an empty polygon to the painter.

Take the integer points {5, 5}, {15, 5}, {15, 15}, {5, 15}. The present overload produces a four-entry `QPolygonF`, adds it and closes the figure back to (5, 5). Under the new lines `toQ` produces the same four entries, and `addClosedFigure` makes the same two calls on the same path. For a float point such as {2.5, 7.25}, both forms yield `QPointF(2.5, 7.25)`, because the template sees a `TGPPointF` and never goes through an integer.

The tests already use integer polygons for paths and for `DrawPolygon`, so they should keep passing as they stand. A useful addition would pin the two overloads to each other: the same square given as `TGPPoint` and as `TGPPointF` should give equal `qtPath()` results. A second check could add an empty list to a path that already holds a figure and expect that path to be unchanged. The helpers sit in the unnamed namespace, so the public signatures stay as they are and callers need no change.

@@ -33,6 +33,26 @@
 }
 
 QRectF toQ(const TGPRectF& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
+
+// Takes TGPPoint or TGPPointF; each coordinate goes straight to qreal and the order is kept.
+template <typename Point>
+QPolygonF toQ(const std::vector<Point>& points)
+{
+    QPolygonF polygon;
+    for (const Point& p : points)
+        polygon << QPointF(p.X, p.Y);
+    return polygon;
+}
+
+// An empty point list adds nothing; otherwise the figure is closed back to its first point.
+template <typename Point>
+void addClosedFigure(QPainterPath& path, const std::vector<Point>& points)
+{
+    if (points.empty())
+        return;
+    path.addPolygon(toQ(points));
+    path.closeSubpath();
+}
 
 // Built once; fonts measured against it resolve point sizes at 96 dpi without needing a window or
 // screen.
@@ -150,24 +170,9 @@
     m_path.setFillRule(mode == FillMode::Alternate ? Qt::OddEvenFill : Qt::WindingFill);
 }
 
-void TGPGraphicsPath::AddPolygon(const std::vector<TGPPoint>& points)
-{
-    QPolygonF polygon;
-    for (const TGPPoint& p : points)
-        polygon << QPointF(p.X, p.Y);
-    // An empty point list adds nothing; otherwise the figure is closed back to its first point.
-    if (!polygon.isEmpty())
-        m_path.addPolygon(polygon), m_path.closeSubpath();
-}
-
-void TGPGraphicsPath::AddPolygon(const std::vector<TGPPointF>& points)
-{
-    QPolygonF polygon;
-    for (const TGPPointF& p : points)
-        polygon << QPointF(p.X, p.Y);
-    if (!polygon.isEmpty())
-        m_path.addPolygon(polygon), m_path.closeSubpath();
-}
+void TGPGraphicsPath::AddPolygon(const std::vector<TGPPoint>& points) { addClosedFigure(m_path, points); }
+
+void TGPGraphicsPath::AddPolygon(const std::vector<TGPPointF>& points) { addClosedFigure(m_path, points); }
 
 void TGPGraphicsPath::AddEllipse(const TGPRectF& rect) { m_path.addEllipse(toQ(rect)); }
 
@@ -375,12 +380,9 @@
 // Drawn as a closed outline only, since the brush is cleared.
 void TGPGraphics::DrawPolygon(const TGPPen& pen, const std::vector<TGPPoint>& points)
 {
-    QPolygonF polygon;
-    for (const TGPPoint& p : points)
-        polygon << QPointF(p.X, p.Y);
     m_painter.setPen(pen.qtPen());
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPolygon(polygon);
+    m_painter.drawPolygon(toQ(points));
 }
 
 void TGPGraphics::FillEllipse(const TGPBrush& brush, const TGPRectF& rect)
